The connection icon in a remote tab's label is hard to read without its colour. A secure and an insecure connection get the same shield outline, although the comment on the icon promises a gap for the insecure one. Beyond green and orange, only a thin white mark separates them, and the icon has no accessible name that says what it means.

Give the insecure shield the promised gap, draw both marks more clearly, and expose the connection text to assistive technology as the icon's name. The tooltip's wording and the icon's colours stay as they are.

The comment above `ConnectionIcon` describes two shapes: a closed green shield for a secure connection and an orange shield with a gap for an insecure one. The painting code does not do this. It builds one `shield` path, closes it with `closeSubpath`, and fills it whichever value `m_secure` has. The flag then only chooses the white mark on top, so apart from that mark the two states differ by colour alone. Green against orange is a poor sole signal for users with a red-green colour deficiency.

The marks are also weaker than they need to be. They use a 1.6 pixel pen with Qt's default square caps. The check mark consists of two separate `drawLine` calls that meet at (8.2, 11.2), so its corner is two overlapping square ends and not a proper join. The exclamation mark's dot comes from `drawPoint` and is therefore a small square. Its bar runs from y = 5.5 to y = 10, and the cap extends it to 10.8, while the dot starts at 11.7. That leaves less than one pixel between bar and dot, which antialiasing can easily blur into a single stroke.

I could correct the comment and leave the shield as it is, but the documented gap is the better design because it changes the silhouette. I cut it with `QPainterPath::subtracted`, using a wedge whose tip is at (12, 8.5) and which opens towards the right edge. The alternative is to draw a second outline by hand for the insecure case, but then two sets of curve points would have to be kept in step. With the subtraction, the secure shield keeps exactly the path it has today.

The wedge must not run into the other parts of the drawing. The exclamation mark is centred on x = 9 and reaches about x = 9.9 with the new pen, so the tip at x = 12 leaves about two pixels of colour between them. Where the wedge leaves the shield, at about x = 15, its sides are at y = 7 and y = 10, which gives an opening of roughly three pixels. The ring of a relayed connection is drawn afterwards with its own pen and lies lower than that, so it does not cover the gap.

For the marks I widen the pen to 1.8 and give it round caps and round joins. The check mark becomes one `drawPolyline` through its three existing points, so Qt joins the corner itself. A wider pen on the old exclamation bar would narrow the space above the dot further, so I also end the bar at y = 9.5. With its cap it then reaches 10.4 and the dot starts at 11.6, which leaves 1.2 pixels between them.

Someone using a screen reader gains nothing from the drawing. `refreshConnection` already asks `getConnectionText` for a sentence, but passes it only to the tooltip. Qt falls back to the tooltip for a widget's accessible description, not for its name, so the icon is nameless. I keep the result in `connectionText` and use it both as the accessible name and as the first part of the tooltip. The fingerprint stays out of the name, since a long string of digits would bury the security state. A new icon is built on each pass that finds a valid connection, so the name cannot describe an earlier one.

Take an insecure, direct connection. Today it gives a whole orange shield with a thin exclamation mark and an empty `accessibleName()`. Afterwards the shield has a notch on its right side, the mark has a round dot, and `accessibleName()` returns the connection text. For a secure connection the shield path is unchanged, the check mark is slightly bolder, and the name is set in the same way. In both cases the tooltip is composed of the same parts in the same order.

A test should find the icon for each security state and compare its accessible name with `getConnectionText` for the same values, and check that the tooltip still contains the fingerprint part. The gap can be pinned by rendering the insecure icon and checking that a point inside the wedge, such as (14, 8.5), shows the background, while the secure icon is filled there. Comparing whole images would be too brittle, because antialiasing probably varies between platforms.

@@ -81,8 +81,10 @@
     };
 }
 
-// The connection icon: a shield, green and closed for a secure connection, orange with a
-// gap for an insecure one; a relayed connection carries a small ring at its foot.
+// The connection icon: a shield, green and closed with a check mark for a secure connection,
+// orange with a gap in its right edge and an exclamation mark for an insecure one, so that the
+// two differ in shape as well as in colour; a relayed connection carries a small ring at its
+// foot.
 class ConnectionIcon : public QWidget {
 public:
     ConnectionIcon(bool secure, bool relay, QWidget *parent)
@@ -108,17 +110,29 @@
         shield.cubicTo(15.5, 10, 13, 14, 9, 16.5);
         shield.cubicTo(5, 14, 2.5, 10, 2.5, 4);
         shield.closeSubpath();
+        if (!m_secure) {
+            // The gap is a wedge cut into the right edge. Its tip at x = 12 stays clear of the
+            // exclamation mark, and it leaves the shield above the ring of a relayed connection.
+            QPainterPath gap;
+            gap.moveTo(12, 8.5);
+            gap.lineTo(18, 5.5);
+            gap.lineTo(18, 11.5);
+            gap.closeSubpath();
+            shield = shield.subtracted(gap);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(shield);
-        painter.setPen(QPen(Qt::white, 1.6));
+        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (m_secure) {
-            // Two strokes that meet at (8.2, 11.2) make a check mark; the other branch draws a bar
-            // with a dot below it, an exclamation mark.
-            painter.drawLine(QPointF(6, 9), QPointF(8.2, 11.2));
-            painter.drawLine(QPointF(8.2, 11.2), QPointF(12.2, 6.8));
+            // One line with its corner at (8.2, 11.2) makes a check mark; the other branch draws a
+            // bar with a dot below it, an exclamation mark.
+            const QPointF check[] = {QPointF(6, 9), QPointF(8.2, 11.2), QPointF(12.2, 6.8)};
+            painter.drawPolyline(check, 3);
         } else {
-            painter.drawLine(QPointF(9, 5.5), QPointF(9, 10));
+            // With the round caps the bar ends at 10.4 and the dot begins at 11.6, which keeps
+            // the two apart.
+            painter.drawLine(QPointF(9, 5.5), QPointF(9, 9.5));
             painter.drawPoint(QPointF(9, 12.5));
         }
         if (m_relay) {
@@ -242,10 +256,15 @@
         m_connectionIcon = new ConnectionIcon(secure, !direct, m_connectionBox);
         m_connectionBox->layout()->addWidget(m_connectionIcon);
         auto *fingerprint = registry.find<FingerprintState>(FingerprintState::tag(m_key));
+        const QString connectionText =
+            getConnectionText(m_context, secure, direct, connection.streamType.value());
+        // The icon is just a drawing, so a screen reader gets its meaning as the name. The
+        // fingerprint is left to the tooltip: read out first, it would bury the connection.
+        m_connectionIcon->setAccessibleName(connectionText);
         // The tooltip is put together here and not on hover, which is why a change of the
         // fingerprint also has to run this method.
         m_connectionIcon->setToolTip(composeText(
-            m_context, {getConnectionText(m_context, secure, direct, connection.streamType.value()),
+            m_context, {connectionText,
                         QStringLiteral("\n"), translate(m_context, QStringLiteral("Fingerprint")),
                         QStringLiteral(":\n"),
                         ConnectionTabPage::fingerprintText(fingerprint ? fingerprint->value.value()
